A line that is pulled out after a set number of bytes does not break off cleanly. When bytes from the computer reach the limit, brokeOff() can come before received() delivers them. Faults that are set while the line waits for its last byte to be read let more bytes through, and their own limit is lost. A limit equal to what has already passed, such as zero on a fresh line, never unplugs. Tests need the line to stop exactly at its limit, last bytes first, with newer faults kept for the next attach(). A limit counts as used once it is reached, even if detach() comes before brokeOff().

The limit in pulledOutAfter is meant to unplug the line once, after a given number of bytes in both directions. The present code does this in count(): it adds to _passed, compares the sum with the limit, and on a match disables the notifier, clears _unsent and calls breakOff() directly. That direct call, together with the moment at which the limit is reset, causes the problems I want to solve.

The first problem is order. In pump(), count(got) runs before received() is emitted. If nothing is unread at the near end, breakOff() detaches and emits brokeOff() inside count(), and only afterwards does pump() emit the bytes that reached the limit. A listener therefore hears that the line has gone and then gets data from it. An owner that attaches a new descriptor in response to brokeOff() would even get old bytes on the new line.

Take a limit of 5 and a computer that writes "hello" on a fresh line. Under the present lines _passed becomes 5, brokeOff() is emitted, and received("hello") follows. Under the new lines _passed becomes 5, received("hello") is emitted, and brokeOff() comes after it.

Swapping the two calls in pump() would be the obvious remedy, but it is wrong. A listener may answer from within received(), and the answer would then be measured against a _passed that does not yet include the bytes just read. With the limit of 5, up to five bytes of the answer could still go out. The counting has to stay first, and only the breaking off has to move behind the signal.

So count() now only records that the limit is reached, by starting _lastLook. That timer already covers the wait for the last byte to be read, so an active _lastLook can mean that the line is breaking off. The callers then call breakOff() when they have finished with their bytes. I prefer this to a separate flag, because a flag would need a new member and would have to be kept in step with the timer.

The second problem is the wait itself. While bytes are unread, breakOff() restarts _lastLook and returns, and during that time setFaults() simply replaces _faults. The function allowed() looks only at the limit, so a higher limit or none at all opens the line again although its end is already decided. When the wait is over, breakOff() sets pulledOutAfter to -1 and thereby discards the limit that was just set.

For example, the limit is 3, the device has sent "abc", and the computer has not read it yet. Someone now sets a limit of 10. Under the present lines allowed(1) is the smaller of 1 and 10 - 3, which is 1, so a fourth byte may pass. The break-off then follows anyway, and the 10 is gone.

Under the new lines allowed() returns 0 as long as _lastLook is active, whatever the faults say. The limit is set to -1 in count(), at the moment it is reached, and no longer in breakOff(). The 10 therefore survives the break-off and applies to the next attached line, where the count starts again.

Using up the limit earlier has one consequence that an owner can notice. If the owner detaches by hand during the wait, the old limit no longer applies to the next line, whereas today it would still be set. I think this is right, because the limit has been reached and is documented as working once.

The third problem is a limit that has already been reached when it takes effect. count() is the only place that compares, and it runs only after bytes have moved. With a limit of 0 on a fresh line, allowed() gives 0, read() is asked for nothing and returns 0, and pump() leaves without counting. The line is dead but never unplugged, and its notifier stays enabled with the input still waiting.

Calling count(0) solves this without a second comparison: it adds nothing and checks whether the limit equals _passed. attach() does so once the notifier exists, because count() disables it. setFaults() does so only when a descriptor is attached and no break-off is under way, since in the latter case the new limit belongs to the next line. In both places breakOff() is left to the timer, so brokeOff() is not emitted before attach() has returned to its owner.

In write() I keep the immediate look. After count(taken), breakOff() runs at once if _lastLook is active, so the unread check happens as early as it does today. If the last byte is still unread, breakOff() restarts the timer as before. If it has been read already, brokeOff() is emitted without waiting for the timer.

Reentrancy needs some care in pump(). If the listener detaches during received(), _lastLook should no longer be active, provided that detach() stops it, which it probably does and which I will check. No break-off is then announced for a line that its owner has taken away. If the listener sends an answer instead, send() probably asks allowed() first, and allowed() gives 0. After breakOff(), pump() returns, so it does not go on to read from a line that was attached in a brokeOff() handler.

A test should record the order of received() and brokeOff() for a limit that is reached by reading. A second test should leave the last byte unread, set a new limit, check that further bytes do not pass, and then check that the next line breaks off at the new limit. A third should attach with a limit of 0 and expect a single brokeOff() and no received(), followed by a line that works normally when attached again. Setting a limit equal to passed() on a live line deserves the same check.

@@ -33,6 +33,10 @@
 void PortPump::setFaults(const LineFaults &faults)
 {
     _faults = faults;
+    // A line that is breaking off already goes on doing so, and the new limit is for the next one. Otherwise
+    // as many bytes as the limit allows may have passed before.
+    if (_descriptor >= 0 && !_lastLook.isActive())
+        count(0);
 }
 
 void PortPump::attach(int descriptor)
@@ -50,6 +54,9 @@
 
     _readable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     connect(_readable.get(), &QSocketNotifier::activated, this, &PortPump::pump);
+    // If no byte at all is allowed, none will come to break the line off. The timer does it, so that the owner
+    // is through with attaching by then.
+    count(0);
 }
 
 void PortPump::detach()
@@ -69,6 +76,9 @@
 
 qsizetype PortPump::allowed(qsizetype wanted) const
 {
+    // The last byte has passed, whatever faults have been set since.
+    if (_lastLook.isActive())
+        return 0;
     return _faults.pulledOutAfter < 0 ? wanted : std::min(wanted, _faults.pulledOutAfter - _passed);
 }
 
@@ -77,10 +87,14 @@
     _passed += bytes;
     if (_passed != _faults.pulledOutAfter)
         return;
+    // Used up now, not when the line has gone: a limit that is set in between is for the next line.
+    _faults.pulledOutAfter = -1;
     _readable->setEnabled(false);
     _unsent.clear();
     _looks = mostLooks;
-    breakOff();
+    // Not broken off right here, as the caller may have to hand on the last bytes first. While the timer runs,
+    // nothing else passes.
+    _lastLook.start(lookPause);
 }
 
 void PortPump::breakOff()
@@ -91,7 +105,6 @@
         return;
     }
     const int descriptor = _descriptor;
-    _faults.pulledOutAfter = -1;
     detach();
     Q_EMIT brokeOff(descriptor);
 }
@@ -104,8 +117,13 @@
         const ssize_t got = read(_descriptor, bytes, static_cast<size_t>(most));
         if (got <= 0)
             return;
+        // Counted first, because an answer may be sent from within received().
         count(got);
         Q_EMIT received(QByteArray(bytes, got));
+        if (_lastLook.isActive()) {
+            breakOff(); // only now, so that brokeOff() comes after the last bytes
+            return;
+        }
     }
 }
 
@@ -142,6 +160,8 @@
         if (taken > 0) {
             _unsent.remove(0, taken);
             count(taken);
+            if (_lastLook.isActive())
+                breakOff(); // without waiting, if the last byte has been read already
         }
     }
     // Looked at again, not waited for: a tty says that it takes more when it is nearly empty, and not always
